BotSeatBudget::acquire does too much while its mutex is held. It walks the same run of slots twice, once to look the key up and once to find room. A key longer than 64 bytes can also allocate under the lock, and if that allocation throws, a slot stays marked as used that no count covers and no release can free. We want one walk per acquire, no allocation under the mutex, and a failed allocation that leaves the budget untouched. The slot arithmetic, now repeated in lookup, insertion and removal, should be defined once. Results for callers stay the same.

The budget is an open-addressed table of 256 slots with linear probing. At present acquire calls findLocked, which starts at hash & kMask and steps forward until it meets the key or an unused slot. An absent key makes it return kSlots, so the index of the unused slot where the walk ended is thrown away. After the limit checks, acquire starts again from the same home slot and steps over the same used slots to find that very index.

A concrete case shows the waste. Suppose a new key has home slot 7, slots 7 and 8 hold other keys, and slot 9 is unused. findLocked inspects 7, 8 and 9 and returns kSlots, and then the while loop inspects 7, 8 and 9 again before slot 9 is filled. That is six inspections where three carry all the information. Runs are probably short with at most 120 keys in 256 slots, so the gain per call is small, but this mutex is taken under a table session's lock, where repeated work is least welcome.

The second problem is the order in which a slot is filled. The present code sets used to true, stores the hash, and only then calls key.assign(key). The constructor reserves 64 bytes per slot, so a longer key can force assign to allocate while mu_ is held. If that allocation throws, the lock_guard releases the mutex, but the slot remains marked as used and ++seats_ is never reached.

Take a cash key with a 70-character table id and seat 12. Its text is 5 + 70 + 3 = 78 bytes, which does not fit a slot that still has its original 64-byte buffer. If assign throws, that slot has used set and the right hash, but its text is still empty. A later lookup of the same key compares the texts, finds them different and walks past, so release cannot free the slot, and a second acquire takes another one. The comment in findLocked promises that an unused slot always exists because acquire stops at 120, but that holds only while every used slot is counted. Enough failed allocations could fill the table, and the loop would then never end.

Simply moving the assign ahead of the used flag would repair the bookkeeping, but it would leave the allocation under the mutex. I prefer to deal with both at once. When the key is longer than the reserved 64 bytes, acquire copies it into a local string before locking. Under the lock the slot's text and that local string are swapped, which neither allocates nor throws. For a key of up to 64 bytes, assign works within the slot's existing capacity. Every step that can throw is then over before the mutex is taken, and the 78-byte key in the example either fails with the budget untouched or goes in completely.

The local string has to be declared before the lock_guard. Locals are destroyed in reverse order, so the buffer swapped out of the slot is freed only after the mutex is released. The slot, for its part, receives a buffer of more than 64 bytes, so the guarantee that each slot can take a 64-byte key without allocating survives the swap. Shifting slots during release swaps whole slots, so the buffers move around the table but none of them shrinks.

This has a cost that I accept. The code cannot look at a slot's capacity before it holds the lock, so a long key is always copied, even when the slot could already hold it and even when acquire then returns false because the key is held or a limit is reached. A refused long key may therefore throw on memory exhaustion where it returns false today. The documented promise covers keys of up to 64 bytes, and for those nothing is allocated. Generated ids probably stay below that length in ordinary use.

For the single walk I need a result that says both where the probe ended and whether it found the key. The signature of findLocked is declared in the header, which stays as it is, and its kSlots result suits release and holds. So the loop moves into a function in the unnamed namespace that returns the slot index together with a found flag. findLocked becomes a thin conversion of that result, while acquire uses the result directly. The function is a template over the slot array because Slot is a private type that a free function cannot name, although it can deduce it.

The step and the home slot are spelled out by hand in findLocked, acquire and release. Giving each of them one small function keeps the three operations from drifting apart. Release also has the two-branch stays condition, which separates the wrapped run from the straight one. The same question can be asked without branches: a key stays if the distance from its home to j is smaller than the distance from the hole to j, with both distances taken modulo the table size.

The example in the existing comment confirms this. With the hole at 254 and j at 1, the hole is 3 steps back. Homes 255, 0 and 1 are 2, 1 and 0 steps back, so those keys stay, as they do under the present condition. Home 254 is 3 steps back and home 250 is 7, so both move into the hole, again as now. In a straight run with the hole at 10 and j at 12, home 11 stays at 1 step against 2, and home 10 moves at 2 against 2.

Two assumptions deserve a compile-time check, since the probe depends on them: the mask must be one less than kSlots, and kBotSeatLimit must be below kSlots so that there is an unused slot to stop at. Both kSlots and Slot are private, so the constructor is a natural place for those assertions. The order of the refusals in acquire stays the same: held key first, then the total limit, then the cash limit.

A test should pin the boundary at 64 and 65 bytes: acquire each key, see holds report it, see a second acquire refused, release it and acquire it again. It is also worth releasing a long key and then taking short keys that may land in its slot. The existing tests already compare holds with a reference set step by step, which exercises the shift in release. Checking the failed allocation itself needs a replaced operator new that throws on demand, after which seats() should be unchanged and a retry should succeed.

@@ -1,12 +1,15 @@
 /*
  * Keeps the held seat keys in a fixed table of hash slots, with a total and a cash count beside
  * it, all guarded by one mutex. acquire and release hash the key before locking, look it up by
- * probing from its home slot, then change slot and counters under that one lock, so the counts
- * match the set whenever the mutex is free. SeatKey composes the key texts that callers pass in.
+ * one probe from its home slot, then change slot and counters under that one lock, so the counts
+ * match the set whenever the mutex is free. acquire copies a key too long for a slot's reserved
+ * text before locking, so nothing is allocated under the mutex. SeatKey composes the key texts
+ * that callers pass in.
  */
 #include "floor/bot_budget.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace cardora::floor {
@@ -15,39 +18,73 @@
 
 constexpr std::string_view kCashPrefix = "cash:";
 constexpr size_t kMask = 255;
+// The least capacity of every slot's text: a key of up to this length is stored without
+// allocating.
+constexpr size_t kReservedText = 64;
 
 size_t hashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// The slot where the probe for a hash starts.
+size_t homeOf(size_t hash) { return hash & kMask; }
+
+// The slot after i, wrapping at the table's end.
+size_t nextSlot(size_t i) { return (i + 1) & kMask; }
+
+// The steps a probe takes from one slot to another.
+size_t stepsBetween(size_t from, size_t to) { return (to - from) & kMask; }
+
+// Where the probe for a key ends: at the slot holding it, or else at the first unused slot from
+// its home, which is where the key belongs.
+struct Probe {
+  size_t slot;
+  bool found;
+};
+
+// Ends only at a match or an unused slot; acquire stops at 120 of 256 slots, so an unused one
+// always exists. A template because the slot type is private to the budget.
+template <typename Slots>
+Probe probeFor(const Slots& slots, std::string_view key, size_t hash) {
+  for (size_t i = homeOf(hash);; i = nextSlot(i)) {
+    const auto& slot = slots[i];
+    if (!slot.used) return {i, false};
+    if (slot.hash == hash && slot.key == key) return {i, true};
+  }
+}
 
 }  // namespace
 
 BotSeatBudget::BotSeatBudget() {
-  for (Slot& slot : slots_) slot.key.reserve(64);
+  static_assert(kMask + 1 == kSlots, "a probe must wrap at the table's end");
+  static_assert(kBotSeatLimit < kSlots, "a probe must have an unused slot to end at");
+  for (Slot& slot : slots_) slot.key.reserve(kReservedText);
 }
 
 size_t BotSeatBudget::findLocked(std::string_view key, size_t hash) const {
-  // Ends only at a match or an unused slot; acquire stops at 120 of 256 slots, so an unused one
-  // always exists.
-  for (size_t i = hash & kMask;; i = (i + 1) & kMask) {
-    const Slot& slot = slots_[i];
-    if (!slot.used) return kSlots;
-    if (slot.hash == hash && slot.key == key) return i;
-  }
+  const Probe end = probeFor(slots_, key, hash);
+  return end.found ? end.slot : kSlots;
 }
 
 bool BotSeatBudget::acquire(std::string_view key) {
   const size_t hash = hashKey(key);
   const bool cash = key.starts_with(kCashPrefix);
+  const bool isLong = key.size() > kReservedText;
+  // Declared before the lock, so that the buffer it takes from the slot is freed after unlocking.
+  std::string longText;
+  if (isLong) longText.assign(key);
   std::lock_guard lock(mu_);
-  if (findLocked(key, hash) != kSlots) return false;
+  const Probe end = probeFor(slots_, key, hash);
+  if (end.found) return false;
   if (seats_ >= kBotSeatLimit) return false;
   if (cash && cashSeats_ >= kCashBotSeatLimit) return false;
-  // The lookup has shown that the key is absent, so the first unused slot from its home may take
-  // it.
-  size_t i = hash & kMask;
-  while (slots_[i].used) i = (i + 1) & kMask;
-  slots_[i].used = true;
-  slots_[i].hash = hash;
-  slots_[i].key.assign(key);
+  // Nothing from here on allocates or throws, so slot and counters change together.
+  Slot& slot = slots_[end.slot];
+  if (isLong) {
+    slot.key.swap(longText);
+  } else {
+    slot.key.assign(key);
+  }
+  slot.hash = hash;
+  slot.used = true;
   ++seats_;
   if (cash) ++cashSeats_;
   return true;
@@ -63,12 +100,10 @@
   // Shift back every later key of the run whose home slot does not lie
   // cyclically in (hole, j]: it was placed past the hole and must stay
   // reachable from its home. Swapping keeps each slot's capacity.
-  for (size_t j = (hole + 1) & kMask; slots_[j].used; j = (j + 1) & kMask) {
-    const size_t home = slots_[j].hash & kMask;
-    // With hole 254 and j 1 the run wraps: homes 255, 0 and 1 stay, while home 254 or 250 moves
-    // back into the hole.
-    const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-    if (stays) continue;
+  for (size_t j = nextSlot(hole); slots_[j].used; j = nextSlot(j)) {
+    // With hole 254 and j 1 the run wraps and the hole is 3 steps back: homes 255, 0 and 1 are
+    // nearer and stay, while home 254 or 250 moves back into the hole.
+    if (stepsBetween(homeOf(slots_[j].hash), j) < stepsBetween(hole, j)) continue;
     std::swap(slots_[hole], slots_[j]);
     hole = j;
   }
